The saved-state tests never change the vary rate on a live processor and then save it, so a rate lost between save and restore could go unnoticed. Cover every selectable rate in a round trip, and have the damaged-block check's replacement state carry a different rate too.

In checkDamagedRestores, the processor called other starts from the session's state and then moves away from it, so that a later valid restore has something to replace. The comment lists what moves: the sample, two parameters, the order, the selection and a vary amount. The vary rate is not among them, so other keeps whatever rate sessionBlock gave it, which is probably the default. If a valid restore left the old rate in place, both sides would then agree by accident.

The model declares defaultRateIndex as 13 and rateTable with 17 rows, so the valid indices are 0 to 16. The state omits qx_rate at the default and writes it otherwise, which means the two paths need separate attention. The clamping test that follows the round trip probably covers a few rates by editing XML, but that starts from text, not from a rate set on a live processor. I therefore want a test that sets rateIndex directly, saves, and restores into a fresh processor. Looping over rateTable is better than picking one value, because it includes both ends and the default, and it follows the table if rows are added.

For rate 7, the new test expects qx_rate in the VARY element, 7 in the restored processor, and a second save identical to the first. For rate 13 it expects no qx_rate, and still 13 after the restore. The cutoff amount of 0.25, which SavedSession should provide, is checked alongside, so a rate cannot come back at the expense of an amount. A fresh processor already starts at 13, so the default case pins down the omission and does not prove a reset from another rate.

In checkDamagedRestores, I set the rate of other to 7 straight after it takes the session's state. The valid block then carries a rate that the session does not have. The comparison after the valid restore probably covers the whole VARY element, so it should need no further check. The comment's list has to name the rate as well. Nothing in the processor changes.

@@ -144,9 +144,10 @@
 
     // Other values, and a path that the writer stores with references.
     OndelProcessor other;
-    // Starts from the session's state, then changes the sample, two parameters, the order, the
-    // selection and a vary amount, so a later valid restore visibly replaces each of them.
+    // Starts from the session's state, then changes the vary rate, the sample, two parameters, the
+    // order, the selection and a vary amount, so a later valid restore visibly replaces each of them.
     restore (other, sessionBlock);
+    other.vary.rateIndex = 7;
     // The ampersand and the characters beyond ASCII make the XML writer emit entity references,
     // which the valid restore must then read back.
     const auto otherFile = writeLoop (juce::String::fromUTF8 ("other's & \xc3\xa9 \xe9\x9f\xb3 loop.wav"));
@@ -288,6 +289,25 @@
     // Restoring and saving again reproduces the original block exactly, so no field is lost or
     // reformatted on the way.
     EXPECT_EQ (saveState (other), block);
+}
+
+TEST (SavedState, EveryVaryRateComesBackAndOnlyTheDefaultIsLeftOut)
+{
+    SavedSession session;
+
+    for (int rate = 0; rate < (int) qx::vary::rateTable.size(); ++rate)
+    {
+        SCOPED_TRACE (rate);
+        session.processor.vary.rateIndex = rate;
+        const auto block = saveState (session.processor);
+        EXPECT_EQ (xmlOf (block)->getChildByName ("VARY")->hasAttribute ("qx_rate"), rate != qx::vary::defaultRateIndex);
+
+        OndelProcessor other;
+        restore (other, block);
+        EXPECT_EQ (other.vary.rateIndex.load(), rate);
+        EXPECT_FLOAT_EQ (other.vary.amounts[other.vary.indexOfParameter ("cutoff")].load(), 0.25f);
+        EXPECT_EQ (saveState (other), block);
+    }
 }
 
 TEST (SavedState, RestoredValuesAreClampedToWhatTheSampleAndModelAllow)
